Designs whose property values are kept as text in Basic's notation load with wrong settings. A colour written as `&H8000000F&` falls back to the property's default, and so does a short integer written in that hexadecimal form. A flag written as `-1`, which is Basic's value for True, reads as false even when its default is true.

Please make the property-bag readers accept hexadecimal text for colours, short integers and flags. Flag text holding a non-zero integer should read as true, just as a stored integer does. Decimal text and natively typed values must keep loading as they do today.

The readers already expect values to arrive as text. `readBool` has a branch for `QMetaType::QString`, and `readShort` and `readColour` rely on the `QVariant` conversions `toInt` and `toLongLong`, which parse strings as decimal numbers. That covers decimal text, but not Basic's notation, where a hexadecimal number starts with `&H` and may end with `&`, and where True is -1.

The two symptoms have different causes. For a number such as `&H8000000F&`, the decimal conversion fails, `ok` becomes false and the fallback is returned. The control then shows its default colour and nothing indicates that a stored colour was ignored. For flags the result is worse, because the text branch recognises only "true" and "1" and treats all other text as false. `Lucido` in the rectangle control has a default of true, so a stored "-1" turns it off, although both the default and the stored value mean on.

I want one small parser for the hexadecimal form, shared by the three readers, instead of three separate prefix checks. It takes the `QVariant` and returns a `std::optional<quint32>`, which is empty when the value is not a string or not in that notation. Each reader can then try it and otherwise continue on its present path. I prefer this to one general integer parser that replaces `toInt` and `toLongLong`, because those conversions also handle stored doubles, booleans and integers of other widths. Rerouting them could change results that nobody wants changed.

Simply passing base 16 to the string conversion would be wrong for two reasons. Plain decimal text such as "130" would turn into 304, so the `&H` prefix has to decide. In addition, `QString::toUInt` with base 16 tolerates a sign, a "0x" prefix and surrounding spaces, so `&H0xFF` or `&H+F` would slip through. I therefore check that every character after the prefix is a hexadecimal digit before converting. An empty digit sequence and a number wider than 32 bits are both rejected by `toUInt` itself through its `ok` flag.

For colours, the 32-bit unsigned result is exactly what `OleColor` is, so `readColour` can return it directly. Take `&H8000000F&` with a fallback of 0xC0C0C0. At present `toLongLong` fails and the result is 0xC0C0C0. With the new lines the parser strips the prefix and the closing `&`, converts `8000000F`, and the result is 0x8000000F, the value of `kSystemButtonFace`. The negative decimal form of a system colour still goes through the 64-bit conversion and the cast.

For short integers I have to decide what `&HFFFF` means. Basic reads it as -1 when there is no closing `&` and as 65535 when there is one. I keep the digits unsigned in both cases, so the number is 65535 and the existing range check returns the fallback. That follows the rule already stated there, that an out-of-range value is not wrapped. `value` has to become a `qlonglong`, because a 32-bit unsigned number may not fit in an `int`, and a narrowing assignment could bring a large number back into range. With a fallback of 130, `&H64` returns 130 today and will return 100.

For flags, the text "true" is still matched without regard to case. After that I try the hexadecimal form, and then test whether the decimal integer is non-zero. "1" stays true and "0" stays false, while "-1" and "2" become true, in line with what `toBool` gives for a stored integer. Text that is not a number makes `toLongLong` return 0, so it still reads as false. I leave that as it is, because changing it to the fallback is a separate decision about malformed flags and has nothing to do with this notation.

None of this touches how values are stored. The new branches sit in the readers, and they apply only to strings, so a colour or flag held as a native number takes the same conversion as before. The signatures also stay the same, so calls such as `readColour(bag, "TubeColor", 0xC0C0C0u)` in the controls need no attention.

A test should pin the colour with and without the closing `&`, in lower case, and with a high-bit value. It should also check that `&H`, `&HXYZ`, `&H0xFF` and a nine-digit number such as `&H100000000` give the fallback. For shorts, `&H64` and the out-of-range `&HFFFF` are the useful pair. For flags, "-1" should be read with a false fallback and "0" and "false" with a true one, so that a reader which merely returns the fallback cannot pass.

@@ -1,9 +1,38 @@
 // Property-bag reading and writing of the drawing controls: see propertybag.h.
 #include "drawing/propertybag.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Gleamforms::PropertyBag {
+
+namespace {
+
+// Parses a text in Basic's hexadecimal notation: "&H", the digits and an optional closing "&",
+// for example "&H8000000F&". The digits are taken as an unsigned 32-bit number. A value of
+// another type, or a text in any other form, gives no number.
+std::optional<quint32> parseHexText(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString digits = value.toString().trimmed();
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // toUInt would also accept a sign, spaces or a "0x" prefix here.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return QLatin1String("0123456789abcdefABCDEF").contains(c);
+    });
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, 16);
+    if (!ok || !onlyDigits)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Keeps the bag sparse. A value equal to its fallback removes any key stored earlier instead of
 // writing it, so the reader's default takes over again. The test is QVariant equality, so, for
@@ -26,16 +55,28 @@
     const QVariant value = bag.value(QString::fromLatin1(key));
     if (!value.isValid())
         return fallback;
-    // Settings files hand flags back as the texts "true" and "false".
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-               value.toString() == QLatin1String("1");
+    // Settings files hand flags back as the texts "true" and "false", or as the text of a number,
+    // where Basic's True is -1. Any number but zero is true, and other text is false.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (const std::optional<quint32> hex = parseHexText(value))
+            return *hex != 0;
+        return text.toLongLong() != 0;
+    }
     return value.toBool();
 }
 
 qint16 readShort(const QVariantMap& bag, const char* key, qint16 fallback) {
     bool ok = false;
-    const int value = bag.value(QString::fromLatin1(key)).toInt(&ok);
+    const QVariant stored = bag.value(QString::fromLatin1(key));
+    qlonglong value = stored.toInt(&ok);
+    // Hexadecimal text is unsigned, so "&HFFFF" is 65535 and fails the range check below.
+    if (const std::optional<quint32> hex = parseHexText(stored)) {
+        value = *hex;
+        ok = true;
+    }
     // A failed conversion (for example "abc") or a value outside the qint16 range (for example
     // 40000) gives the fallback rather than a wrapped number.
     if (!ok || value < std::numeric_limits<qint16>::min() ||
@@ -52,11 +93,15 @@
 }
 
 OleColor readColour(const QVariantMap& bag, const char* key, OleColor fallback) {
+    const QVariant stored = bag.value(QString::fromLatin1(key));
+    // Hexadecimal text already holds the 32 bits of the colour.
+    if (const std::optional<quint32> hex = parseHexText(stored))
+        return *hex;
     // A system colour may come back as a negative signed 32-bit number.
     bool ok = false;
     // The value is read as 64 bits so that negative numbers and unsigned values above the signed
     // 32-bit range both convert before the cast.
-    const qlonglong value = bag.value(QString::fromLatin1(key)).toLongLong(&ok);
+    const qlonglong value = stored.toLongLong(&ok);
     return ok ? static_cast<OleColor>(value) : fallback;
 }
 
